A failed `Add` can damage the index it gives up on. For a text key, when linking the new slot fails and the old link cannot be put back, the slot is cut off although the chain may already lead to it. The chain then ends in a dangling offset. `Add` should keep a slot that the chain leads to and report success for it, and also keep the slot when the link cannot be read. For an integer key whose slot is only partly in the file, a failed write should restore those bytes, not just the length.

`AppendSlot` writes the new slot at the file's end and then stores that offset in the next field of the chain's last slot. If the second step fails, it calls `cut_off(end)` without looking at the file. That is safe only if the old link is really back in place, and `Rewrite` does not promise this. It tries to write the old bytes back, discards the result of that write with a `(void)` cast, and returns false either way.

The contract of `HFileBase::write` says that part of the bytes may be in the file after a failure. For the link this matters more than it first seems, because the offset is little-endian and the old link is probably zero at the end of a chain. The low bytes go first and the high bytes are zero anyway, so a write that stops early can still leave the complete new value in the file.

Take a file of 996 bytes, which is a head of 27 and 17 slots of 57. The new slot goes to offset 996, whose first two link bytes are E4 03 and whose other six are zero. Suppose the link write stops after two bytes and writing the old link back fails too. The link now reads 996. The present code cuts the file to 996 bytes, so the link names a place where no slot exists. A walk along that chain probably then reports an error for any key it does not find earlier, instead of a plain absence.

The only reliable way to decide is to ask the file. After a failed `Rewrite`, I read the link back. If it equals `end`, the slot is whole, because its own write returned 0, and the chain leads to it, so the key is in the index. Returning `kDone` is then the honest answer: a caller told `kSlotNotWritten` could discard a record that a later look-up still hands out. In the example above, the file stays at 1053 bytes and `Add` returns `kDone`.

If the link reads as anything other than `end`, the chain does not lead to the new slot, and the cut is right as before. This covers the ordinary failure, where nothing was written or the old link was restored: the code is still `kSlotNotWritten` with line 222. If the link cannot be read at all, I leave the slot where it is. A slot that no chain names only costs its 57 bytes, the same state that the comment on `AppendSlot` already accepts for a killed process, whereas a dangling link breaks the chain.

I considered letting `Rewrite` report whether its restoring write succeeded, and cutting only in that case. That is weaker, because a failed restore does not mean the link was damaged. When both writes fail without storing a byte, the link is still the old one and the file should keep its length. Reading the link back separates these cases, and it costs a read only on the failure path.

The integer `Add` has a related gap. When `position + kSlotSize > size`, it writes straight away and on failure only cuts the file back to `size`. That restores everything if the slot starts exactly at the end. If the file ends inside the slot, the bytes between `position` and `size` may already be overwritten, and the cut does not bring them back. The other branch of the same function does read the old bytes first and gives them to `Rewrite`.

For example, a head, 3 slots and 20 further bytes make 218 bytes, and key 4 lies at 198. If the write stops after 30 bytes, the present code cuts the file to 218, but its last 20 bytes now belong to the new slot. With the change, those 20 bytes are read first, written back after the failure, and then the file is cut to 218.

The two branches can therefore become one. The number of old bytes is the smaller of `size - position` and `kSlotSize`, which cannot be negative because a position past the end is refused earlier. It is 0 for a plain append, so nothing is read and `Rewrite` must skip the restoring write when `old` is empty. A short read of the old bytes refuses the operation with line 267, as the in-place branch does now. The cut is needed only when the slot reached past the end. `std::min` needs `<algorithm>`.

A test should make the link write store two bytes and then fail, with the restoring write failing too, and expect `kDone`, a file longer by 57 bytes and the key found. A second should make both writes fail without storing anything and expect `kSlotNotWritten` and the old length. A third should fail the integer write inside a partial last slot and compare the whole file with its earlier bytes.

@@ -8,6 +8,7 @@
  */
 #include "storage/DLPCacheIndex.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -133,13 +134,15 @@
     return slot;
 }
 
-// Writes `bytes` over `old` at `position`. What could not be written whole is put back as it was.
+// Writes `bytes` at `position`, where the file holds `old`; that is shorter than `bytes`, or empty, when the file ends
+// first. After a failed write it tries to put `old` back; what then lies past the old end is the caller's to cut off.
 bool Rewrite(HFileBase& file, long long position, std::span<std::uint8_t const> bytes,
              std::span<std::uint8_t const> old) noexcept {
     // A write returns 0 on success here; only on failure are the old bytes written back.
     if (file.set_pointer(position) == 0 && file.write(bytes.data(), static_cast<long long>(bytes.size())) == 0)
         return true;
-    if (file.set_pointer(position) == 0) (void)file.write(old.data(), static_cast<long long>(old.size()));
+    if (!old.empty() && file.set_pointer(position) == 0)
+        (void)file.write(old.data(), static_cast<long long>(old.size()));
     return false;
 }
 
@@ -151,8 +154,18 @@
     return kLog.Failed("Add", 214, kAssertFalse, kSlotNotWritten);
 }
 
+// Reads the next offset that stands at `position` in the file now. False when it cannot be read whole.
+bool ReadLink(HFileBase& file, long long position, long long& link) noexcept {
+    std::uint8_t bytes[sizeof(long long)];
+    constexpr auto kWidth = static_cast<long long>(sizeof(bytes));
+    if (file.set_pointer(position) != 0 || file.read(bytes, kWidth) != kWidth) return false;
+    link = Varnok::LoadLittleEndian<long long>(bytes);
+    return true;
+}
+
 // Writes `slot` at the file's end and then links it to the chain's last slot, in this order: whoever reads the file
-// after the process was killed in between finds the chain as it was. On failure the file keeps its length.
+// after the process was killed in between finds the chain as it was. On failure the slot is cut off again, unless the
+// link cannot be read back: the chain might lead to it.
 int AppendSlot(HFileBase& file, long long last_position, ChainWalker::Bytes last, IndexKey const& slot) noexcept {
     long long const end = file.get_now_size();
     // A failed size query comes back negative and is refused before anything is written.
@@ -168,8 +181,16 @@
     // becomes 1000.
     Varnok::StoreLittleEndian(end, link);
     auto const old_link = last.subspan<IndexKey::kNextOffset, sizeof(link)>();
-    if (Rewrite(file, last_position + static_cast<long long>(IndexKey::kNextOffset), link, old_link)) return kDone;
-    (void)file.cut_off(end);
+    long long const link_position = last_position + static_cast<long long>(IndexKey::kNextOffset);
+    if (Rewrite(file, link_position, link, old_link)) return kDone;
+    // The old link may not be back. A few low bytes of the new one can be enough to lead to the
+    // slot, so the file itself tells whether the slot may go.
+    long long linked = 0;
+    if (ReadLink(file, link_position, linked)) {
+        // The slot is whole and the chain leads to it: the key is in the index.
+        if (linked == end) return kDone;
+        (void)file.cut_off(end);
+    }
     return kLog.Failed("Add", 222, kAssertFalse, kSlotNotWritten);
 }
 
@@ -335,15 +356,16 @@
     std::uint8_t bytes[IndexKey::kSize];
     EncodeIndexKey(slot, bytes);
     if (file.set_pointer(position) != 0) return kLog.Failed("Add", 264, kAssertFalse, kPositionUnreachable);
-    // The slot reaches past the end, so it is appended, and a failed write is cut back to the old
-    // size.
-    if (position + kSlotSize > size) {
-        if (file.write(bytes, kSlotSize) == 0) return kDone;
-        (void)file.cut_off(size);
-    } else {
-        std::uint8_t old[IndexKey::kSize];
-        // The old bytes are read first so that Rewrite can put them back.
-        if (file.read(old, kSlotSize) == kSlotSize && Rewrite(file, position, bytes, old)) return kDone;
+    // How much of the slot the file holds already: all of it, nothing when the slot is appended, or
+    // a part when the file ends inside it.
+    long long const held = std::min(size - position, kSlotSize);
+    std::uint8_t old[IndexKey::kSize];
+    // The old bytes are read first so that Rewrite can put them back.
+    if (held == 0 || file.read(old, held) == held) {
+        std::span<std::uint8_t const> const old_bytes(old, static_cast<std::size_t>(held));
+        if (Rewrite(file, position, bytes, old_bytes)) return kDone;
+        // What the failed write left past the old end goes too.
+        if (held < kSlotSize) (void)file.cut_off(size);
     }
     return kLog.Failed("Add", 267, kAssertFalse, kSlotNotWritten);
 }
